When the Wayland against X11 window benchmark cannot be measured, it gives too little to act on. If a server is missing or quits, the reader learns that "Weston or Xvfb did not start", not which one or why, and a Weston that quits early still costs the full ten-second wait. If a demo run fails, "the program failed" does not say in which window system or how. The failure text should name the server or window system concerned and the reason, including what a failed server logged, and a Weston that has already quit should not be waited for.

The benchmark depends on three other programs: Weston, Xvfb and the demo binary. When one of them goes wrong, the present code reduces the event to one of two fixed sentences. "Weston or Xvfb did not start" appears whenever `servers.socket` or `servers.display` is empty, and "the program failed" appears whenever `RunInWindow` returns false. Neither sentence uses what the code already knows at the point of failure.

For the servers, the information is lost in the `Servers` constructor. It leaves `socket` or `display` empty and records nothing else. Both servers are also started with `.errors` set to `/dev/null`, so their own explanation is discarded. A failed `pipe` call simply returns, which later looks exactly like an Xvfb that did not start, although Xvfb was not even tried.

The Weston loop has a second weakness. It checks `weston->started()`, which says that the process was started, not that it is still running. If Weston starts and then exits with status 1, the loop still makes its 200 turns of 50 milliseconds, so the user waits about ten seconds for a socket that cannot appear. `Process::Wait(0)` only looks and returns a value once the child has ended, so adding it to the loop condition stops the wait on the next turn.

I want the reason recorded where it is known, so `Servers` gets a `failure` string that the constructor fills. The alternative is to work it out later in `WaylandWindowAgainstX11` from the empty strings, but by then the `errno` from `pipe` is gone. With a recorded reason, the benchmark function only has to test whether `failure` is empty and pass it on.

A Weston failure does not stop the constructor from trying Xvfb, and I keep it that way. On a machine with neither server installed, one run should report both, so `NotReady` appends with a semicolon between the reasons. Stopping at the first failure would make the user install one package only to discover that the other is missing too.

The servers' standard error goes to log files in the existing temporary folder instead of to `/dev/null`. Sharing the benchmark's own standard error would be shorter, but a healthy server may also write there, and that would clutter every good run. With files, the log is read only on failure, and it disappears with the folder. The process options describe these fields as files for the child's streams, so I expect a file that does not exist yet to be created, but that is worth confirming with a first run.

The question is how much of the log to quote. The very last line is tempting, but a server may well end its fatal message with a line that holds little more than a prefix. I take the last five lines that are not empty and join them with a bar, so that the reason stays on one line. The benchmark harness probably prints it on the case's line, and embedded newlines would break that up.

There is a small race when a server dies. The read from the display pipe ends as soon as Xvfb's descriptor is closed, which can be slightly before the process can be reaped. Looking with a zero limit at that moment could report a dying server as still running. `WhyNotReady` therefore allows one second. For a Weston that the loop has already seen end, I rely on `Wait` returning the stored end again, which the `Process` class probably does since it keeps the end as a member. A Weston that is alive but has made no socket after the 200 turns costs one more second and is reported as running but not ready.

For the demo, the child can fail in several ways that deserve different words. `ProcessEnd` has a status of -1 both when a signal ended the child and when it did not run, so printing the status alone would mislead. `EndText` names the signal when there is one and the exit status otherwise, and `error()` takes precedence when the child could not be started or waited for. The child's standard error stays as it is, because of its streams only `.output` is set.

A run can also exit with status 0 and still be unusable, because the function demands `run.frameMs > 0`. Today this looks the same as a crash. I separate a report that was not written from one that has no `frame_ms_median` above 0. The acceptance test itself does not change: the same runs count as good, and their peak memory and frame time are stored as before.

`RunInWindow` keeps its bool result, and the reason travels in the `WindowRun` it already fills. The caller puts the window system in front, since it holds the `wayland` flag. It also looks at the matching server with `Wait(0)`, because a compositor that dies halfway through is a likely cause of a failing demo, and then the demo's own exit status is only a symptom. This also covers a Weston that makes its socket and ends before the first run.

The temporary folder needs care as well, because `path()` is empty when no folder could be made. At present the code would then build the relative path `runtime` and create that directory wherever the benchmark is started, and the demo's report would likewise become a plain `report.json` there. Both places now give a reason and stop before they use the path.

Some concrete cases show the difference. With Xvfb not installed, the present text is "Weston or Xvfb did not start"; the new one should start with "Xvfb could not be run: ", followed by the error that `Process` gives. If Weston exits with status 1 at once, the present code gives the same vague sentence after about ten seconds, while the new code stops within a turn or so and says "Weston exited with status 1", followed by the end of its log. If the demo is killed by signal 11 in the Wayland window, "the program failed" becomes "Wayland window: the program was ended by signal 11", with the system's name for the signal in parentheses.

A check should pin down those three cases, which can be produced with a `PATH` that lacks a server or with small stand-in scripts for Weston and the demo. It should also include a script that exits with status 0 and writes no report, and confirm that the reason says so. Finally, a good run should still record the same six figures and the same ratios, since nothing on the successful path is computed differently.

@@ -10,10 +10,12 @@
 #include "micro_bench.h"
 #include "process_bench.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -31,13 +33,53 @@
 using bench::ChildCost;
 using bench::Median;
 
+// How a child ended, to follow its name in a message.
+std::string EndText(const ProcessEnd& end) {
+    if (end.signal != 0)
+        return "was ended by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    return "exited with status " + std::to_string(end.status);
+}
+
+// The last five lines of a log that are not empty, joined into one.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail;
+}
+
+// Why a server cannot be used. One that is just ending gets a second to do so.
+std::string WhyNotReady(const std::string& name, Process& server, const fs::path& log) {
+    std::optional<ProcessEnd> end = server.Wait(1);
+    if (!server.error().empty())
+        return name + " could not be run: " + server.error();
+    std::string why = name + " " + (end ? EndText(*end) : "is running but did not get ready");
+    std::string tail = LogTail(log);
+    return tail.empty() ? why : why + ", its log ends: " + tail;
+}
+
 // Weston and Xvfb for the whole benchmark, ended with it.
 struct Servers {
     TempFolder folder;
     std::unique_ptr<Process> weston, xvfb;
     std::string socket, display;
+    std::string failure; // why the socket or the display is missing; empty when both are there
+
+    void NotReady(const std::string& why) { failure += (failure.empty() ? "" : "; ") + why; }
 
     Servers() {
+        if (folder.path().empty()) {
+            NotReady("no temporary folder could be made for Weston and Xvfb");
+            return;
+        }
+        fs::path westonLog = folder.path() / "weston.log", xvfbLog = folder.path() / "xvfb.log";
         fs::path runtime = folder.path() / "runtime";
         fs::create_directory(runtime);
         chmod(runtime.c_str(), 0700);
@@ -46,21 +88,25 @@
                                      "--socket=quillory-bench", "--idle-time=0"},
             ProcessOptions{.environment = {"XDG_RUNTIME_DIR=" + runtime.string()},
                            .output = "/dev/null",
-                           .errors = "/dev/null"});
-        for (int i = 0; i < 200 && weston->started() && socket.empty(); ++i) {
+                           .errors = westonLog});
+        for (int i = 0; i < 200 && weston->started() && socket.empty() && !weston->Wait(0); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (fs::exists(runtime / "quillory-bench"))
                 socket = (runtime / "quillory-bench").string();
         }
+        if (socket.empty())
+            NotReady(WhyNotReady("Weston", *weston, westonLog));
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            NotReady(std::string("no pipe for Xvfb's display number: ") + std::strerror(errno));
             return;
+        }
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         // The server writes its display number to the descriptor it inherits.
         xvfb = std::make_unique<Process>(
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      "1024x768x24", "-nolisten", "tcp", "-noreset"},
-            ProcessOptions{.output = "/dev/null", .errors = "/dev/null"});
+            ProcessOptions{.output = "/dev/null", .errors = xvfbLog});
         close(fds[1]);
         std::string number;
         char c = 0;
@@ -69,6 +115,8 @@
         close(fds[0]);
         if (!number.empty())
             display = ":" + number;
+        else
+            NotReady(WhyNotReady("Xvfb", *xvfb, xvfbLog));
     }
     ~Servers() {
         for (Process* server : {weston.get(), xvfb.get()}) {
@@ -93,11 +141,16 @@
 struct WindowRun {
     long peakKilobytes = 0;
     double frameMs = -1;
+    std::string failure; // why RunInWindow returned false
 };
 
 // The start-up demo's 500 frames with the virtual clock, in a window of one system or the other.
 bool RunInWindow(const Servers& servers, bool wayland, WindowRun& run) {
     TempFolder folder;
+    if (folder.path().empty()) {
+        run.failure = "no temporary folder could be made for the report";
+        return false;
+    }
     fs::path report = folder.path() / "report.json";
     std::vector<std::string> args = {QUILLORY_BINARY,   "--no-sleep",
                                      "--demo",          "32",
@@ -107,11 +160,18 @@
         args, {.environment = {"WAYLAND_DISPLAY=" + servers.socket, "DISPLAY=" + servers.display},
                .output = "/dev/null"});
     ProcessEnd end = child.Wait();
-    if (end.status != 0)
+    if (end.status != 0) {
+        run.failure = child.error().empty() ? "the program " + EndText(end)
+                                            : "the program could not be run: " + child.error();
         return false;
+    }
     run.peakKilobytes = end.peakKilobytes;
     run.frameMs = ReportedMedianFrameMs(report);
-    return run.frameMs > 0;
+    if (run.frameMs > 0)
+        return true;
+    run.failure = fs::exists(report) ? "the program's report has no frame_ms_median above 0"
+                                     : "the program wrote no report";
+    return false;
 }
 
 // The pairs of all the samples.
@@ -121,16 +181,21 @@
 };
 
 void WaylandWindowAgainstX11(bench::Sample& sample, const Servers& servers, Pairs& pairs) {
-    if (servers.socket.empty() || servers.display.empty()) {
-        sample.Fail("Weston or Xvfb did not start");
+    if (!servers.failure.empty()) {
+        sample.Fail(servers.failure);
         return;
     }
     while (sample.Next()) {
         WindowRun onWayland, onX11;
         bool waylandFirst = pairs.turn++ % 2 == 0;
         for (bool wayland : {waylandFirst, !waylandFirst}) {
-            if (!RunInWindow(servers, wayland, wayland ? onWayland : onX11)) {
-                sample.Fail("the program failed");
+            WindowRun& run = wayland ? onWayland : onX11;
+            if (!RunInWindow(servers, wayland, run)) {
+                std::string why = (wayland ? "Wayland window: " : "X11 window: ") + run.failure;
+                // The program may have failed only because its server was gone.
+                if (auto end = (wayland ? servers.weston : servers.xvfb)->Wait(0))
+                    why += (wayland ? "; Weston " : "; Xvfb ") + EndText(*end);
+                sample.Fail(why);
                 return;
             }
         }
